Once a macro has started on a panel, the command prints nothing more until the macro ends, so a long run looks the same as a stuck program. While the connection holds and the macro keeps running, print a line about once a minute saying how many minutes it has run. Runs shorter than a minute should print what they print today.

After printing that the macro runs, the code flushes the output and enters a loop that looks for the next RUNNING value, with a patience of `kLook`, which is 500 ms. When no value arrives and `line.connected()` is true, the loop simply continues. That is right for the wait, since a macro may run for any length of time, but the person at the terminal sees nothing until the end. They cannot tell whether the command is still following the macro. The loop already learns twice a second that the line holds and that no new value has come, and it throws that knowledge away.

I put the report in exactly that branch, because only there is it known that the connection stands and RUNNING has not changed. A separate thread or timer would be needless, since the loop wakes often enough, and `CommandSession` is meant for one thread. `session.warn` would be the wrong channel, because it is for work that did not go as it should and it affects the exit code. A long run is not a fault, so the line goes through `session.line`, followed by a flush for the same reason as the start line.

I measure with `steady_clock` from just after the start line and round down to whole minutes. I also remember the last minute count printed, so the many passes within one minute yield one line. If the process is held up for several minutes, the next pass prints one line with the current total and does not catch up on the missed ones. A report can come slightly late, by about one `kLook` interval. An empty value, another macro's number and a lost connection still take the same paths as before, because none of them enters this branch.

Take macro 7 running for 150 seconds. Today the output after the start line is only "007 has run". With the change, "007 still runs after 1 min" and "007 still runs after 2 min" come before it. For a run of 20 seconds the rounded count stays 0, which is less than `kSign` above the initial 0, so the output is the start line and "007 has run" as now. A test should pin down that short case exactly, with no additional line. The long case needs more than a minute of real time, so it probably belongs in a slow test or a manual check.

@@ -21,6 +21,7 @@
 
 constexpr milliseconds kAnswer{3000};  // a panel that has not answered by then does not answer
 constexpr milliseconds kLook{500};     // at the line, while a macro runs
+constexpr std::chrono::minutes kSign{1};  // between two lines that say that a macro still runs
 
 // The next value of one name; nothing when none came in time, or the line is lost.
 std::optional<std::string> nextOf(PanelLine& line, const std::string& name, milliseconds patience) {
@@ -65,11 +66,23 @@
   session.line(text + " - " + outputName(*name) + " runs");
   // Flushed so that the start shows before a wait that may be long.
   session.out().flush();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::minutes told{0};  // the running time that was printed last
   while (true) {
     const auto value = nextOf(line, running, kLook);
     // While the line holds, a macro may run for any length of time; only the connection state ends
     // this wait.
-    if (!value && line.connected()) continue;
+    if (!value && line.connected()) {
+      // A sign of life now and then, so that a long run does not look like a program that hangs.
+      const auto passed =
+          std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+      if (passed - told >= kSign) {
+        told = passed;
+        session.line(text + " still runs after " + std::to_string(passed.count()) + " min");
+        session.out().flush();
+      }
+      continue;
+    }
     if (value == "") break;
     return session.failed(value ? "macro " + *value + " runs in its place"
                                 : "the connection to the panel was lost");
